Settings in the platform tests live in the shared library and outlast the test that changes them. The engine directories test points the CMap directory at its scratch folder and leaves it there, so running it a second time in the same process starts from a deleted folder instead of the default. The font database, log and warning level tests restore by hand, with fixed values, at the end of the test. Each of these tests should leave the directories, font database, log filename and warning level as it found them, even when it stops early, and tests should prove that this works.

The library under test is loaded once and shared by the whole process, so a setting made through one of its exports is still in force when the next test begins. The comment at the top of the test file says so, and it also says that tests put several other settings back themselves. The word "several" is the weak point, because the restoring depends on each test remembering to do it.

EngineDirectoriesAreSetAndRead shows what happens when that is forgotten. It first expects the CMap directory to be kSupport + "/CMap", then sets it to root, which is the scratch folder of this one test. The following attempt with At("missing") is refused, so root is the last accepted value. Nothing sets the directory back, and the scratch folder disappears with the fixture.

Suppose the test runs twice in one process, for instance with a gtest repeat option. On the first run the getter gives kSupport + "/CMap" and the check holds. On the second run the getter gives the path of the first run's scratch folder, which no longer exists, so the same check fails although the library is behaving correctly. Any later test that needs CMap files would also look in a folder that is gone.

The other two tests do restore, but in a fragile way. FontsDataBaseIsValidatedBeforeItIsUsed calls SetFontDirectory with nullptr as its last statement. That writes the default and not the value the test found, and it is skipped if an earlier statement leaves the function. ConversionLogAndWarningLevel ends by setting level 1. If the level was something else at the start, the test has changed it for everybody after it.

I want the restoring tied to scope, not to a last statement. A small RAII class, SettingsGuard, reads the settings when it is created and puts them back in its destructor. A failing ASSERT returns from the test body, and the destructor of a local object still runs then. It also runs before the fixture is destroyed, so the scratch folder still exists while the library is being pointed away from it.

The obvious alternative is to do this in SetUp and TearDown of PlatformTest, next to Switch(false). I decide against it because every test would then call the settings getters, including the one about Terminate without loaded engines, and I do not know whether a getter has side effects there. A derived fixture has a different drawback: gtest groups tests by suite, so the settings tests would move behind all the PlatformTest tests, including the Terminate one. A local object keeps the names and the order of the existing tests.

The guard covers six text settings: the fonts database, the font directory, the color profile directory, the CMap directory, the app data directory and the log filename. Each of them has a getter and a setter of the same shape, so a small TextSetting struct can hold both function pointers and the saved text. The warning level is an integer with its own pair of exports and is kept beside them.

TextSetting::Restore compares the current text with the saved one and calls the setter only if they differ. This matters because some setters do more than store a text. The CMap setter refuses a directory that does not exist, and the fonts database is validated. A test that only touches the log should not trigger any of that for settings it never changed.

The comparison has one blind spot. A log filename that does not fit reads back as an empty text, so a guard that saved an empty name would take an overlong one for unchanged. The destructor therefore clears the log filename first, and after that the comparison is reliable for it too.

The separator mode needs attention as well. While it is on, a backslash in a path handed to a setter becomes a forward slash. If a test leaves its scope with the mode on, restoring C:\fonts would store C:/fonts. The destructor calls Switch(false) before it restores anything, which is the state the fixture leaves behind in any case.

The order of the restores is deliberate too. Without a usable database the font list comes from the font directory, which is why the database test keeps that directory small. I restore the database before the font directory, so that an empty database is set while the small folder is still in force. That is the order the test follows by hand today.

One case remains in which a restore can be refused: the saved directory or database file may no longer exist, or may never have existed. The support directory probably contains its CMap folder, but I do not want a destructor to fail a test over that assumption. The setter then raises a report and leaves the value alone, and SetUp clears reports before the next test.

The guard needs tests of its own, since a guard that silently skips a setting is worse than none. The first gives all six texts and the level known values, opens an inner scope with a second guard, changes everything and checks that the changes took effect. After the scope it expects the first values again. For the CMap directory, At("one") is set, At("two") is read inside, and At("one") has to come back. Both folders are created first because that setter insists on existing ones. The level goes from 2 to 1 and back to 2, and no report may appear.

The second test covers the awkward exits: the inner scope ends with the separator mode on and an overlong log filename in place. Inside, D:\other reads back as D:/other. Afterwards the font directory must equal the text read before the scope, the log filename must be the earlier one, and a written text must land in that file. I write to the log only after the scope, so nothing depends on what the engine does with a cut name. In the existing tests every check stays, including the one that level 1 is accepted. Only the manual reset of the font directory goes, and the comments follow.

@@ -22,8 +22,8 @@
 // Tests the library's static platform exports for directories, files, paths and engine settings
 // against the real file system. One library instance is loaded on first use and shared by the
 // whole process, so settings outlive a test; the fixture switches the separator mode off again,
-// and tests put several other settings back themselves. Small adapters convert between UTF-8
-// strings and the UTF-16 texts of the exports, release returned buffers and listings, and turn
+// and a test that changes other settings holds a SettingsGuard, which puts them back. Small
+// adapters convert between UTF-8 strings and the UTF-16 texts of the exports, release returned buffers and listings, and turn
 // integer answers into bool. Each test works in its own temporary folder and also checks the
 // recorded reports, because many refusals are signalled by the return value alone.
 Library& Lib()
@@ -125,6 +125,67 @@
 {
     NF_FN(Lib(), NorvaFramework_Platform_Platform_SupportPlatformIndependentPaths)(on ? 1 : 0);
 }
+
+// One text setting of the library: its getter, its setter and the text it had when this object
+// was made.
+struct TextSetting {
+    TextSetting(char16_t* (*getter)(), void (*setter)(const char16_t*)) : get(getter), set(setter), saved(Text(getter))
+    {
+    }
+    // Leaves an unchanged setting alone, since some setters check or load what they are given.
+    void Restore() const
+    {
+        if (Text(get) != saved) {
+            set(saved.c_str());
+        }
+    }
+    char16_t* (*get)();
+    void (*set)(const char16_t*);
+    std::u16string saved;
+};
+
+// Remembers the library's settings and puts them back when it goes out of scope, which also
+// happens when a failed ASSERT leaves the test early. Declared first in a test, it goes while the
+// scratch folder still exists.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        // With the switch on, the setters would convert the backslashes of the saved texts.
+        Switch(false);
+        // An overlong log filename reads as empty, so a comparison with an empty saved name would
+        // miss it; from here on the name really is empty.
+        Set(NF_FN(Lib(), NorvaFramework_Platform_Platform_SetLogFilename), "");
+        for (const TextSetting& setting : m_texts) {
+            setting.Restore();
+        }
+        if (NF_FN(Lib(), NorvaFramework_Platform_Platform_GetWarningLevel)() != m_level) {
+            NF_FN(Lib(), NorvaFramework_Platform_Platform_SetWarningLevel)(m_level);
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    // Restored in this order. The database comes before the font directory, because without a
+    // database the fonts are read from that directory, and a test keeps its own one small.
+    TextSetting m_texts[6] = {
+        TextSetting(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetFontsDataBaseFile),
+                    NF_FN(Lib(), NorvaFramework_Platform_Platform_SetFontsDataBaseFile)),
+        TextSetting(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetFontDirectory),
+                    NF_FN(Lib(), NorvaFramework_Platform_Platform_SetFontDirectory)),
+        TextSetting(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetColorProfileDirectory),
+                    NF_FN(Lib(), NorvaFramework_Platform_Platform_SetColorProfileDirectory)),
+        TextSetting(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetCMapDirectory),
+                    NF_FN(Lib(), NorvaFramework_Platform_Platform_SetCMapDirectory)),
+        TextSetting(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetAppDataDirectory),
+                    NF_FN(Lib(), NorvaFramework_Platform_Platform_SetAppDataDirectory)),
+        TextSetting(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetLogFilename),
+                    NF_FN(Lib(), NorvaFramework_Platform_Platform_SetLogFilename)),
+    };
+    int32_t m_level = NF_FN(Lib(), NorvaFramework_Platform_Platform_GetWarningLevel)();
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -392,6 +453,7 @@
 
 TEST_F(PlatformTest, EngineDirectoriesAreSetAndRead)
 {
+    SettingsGuard original;
     EXPECT_EQ(Utf8(Text(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetSupportDirectory))), kSupport);
     // The value depends on the machine, so the check asks for an existing directory and not for a
     // fixed path.
@@ -422,7 +484,7 @@
 
     EXPECT_EQ(Utf8(Text(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetCMapDirectory))), kSupport + "/CMap");
     // The scratch folder serves as a directory that surely exists, and it becomes the value that
-    // must survive the refused setting next.
+    // must survive the refused setting next. The guard replaces it before the folder is removed.
     Set(NF_FN(Lib(), NorvaFramework_Platform_Platform_SetCMapDirectory), root);
     EXPECT_EQ(Utf8(Text(NF_FN(Lib(), NorvaFramework_Platform_Platform_GetCMapDirectory))), root);
     Set(NF_FN(Lib(), NorvaFramework_Platform_Platform_SetCMapDirectory), At("missing"));
@@ -445,6 +507,7 @@
 
 TEST_F(PlatformTest, FontsDataBaseIsValidatedBeforeItIsUsed)
 {
+    SettingsGuard original;
     // Without a usable database the font list comes from the font
     // directory: keep that one small.
     Set(NF_FN(Lib(), NorvaFramework_Platform_Platform_SetFontDirectory), root);
@@ -499,13 +562,11 @@
     set("");
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(get(), "");
-    // The font directory still names the scratch folder, which belongs to this test; null puts the
-    // default back for the tests after it.
-    NF_FN(Lib(), NorvaFramework_Platform_Platform_SetFontDirectory)(nullptr);
 }
 
 TEST_F(PlatformTest, ConversionLogAndWarningLevel)
 {
+    SettingsGuard original;
     const std::string log = At("engine.log");
     // The file does not exist yet; writing the first line creates it.
     Set(NF_FN(Lib(), NorvaFramework_Platform_Platform_SetLogFilename), log);
@@ -537,8 +598,90 @@
     // Neither refused value, one too high and one negative, may have replaced the level set
     // before.
     EXPECT_EQ(getLevel(), 2);
-    // Does not leave 2 behind in the shared library for the tests that follow.
+    // A level below the current one is accepted as well.
     EXPECT_EQ(setLevel(1), 1u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PlatformTest, SettingsComeBackWhenTheirGuardGoes)
+{
+    SettingsGuard original;
+    // The CMap directory has to exist and the database has to be valid, so there are two of each.
+    for (const char* name : {"one", "two"}) {
+        fs::create_directory(At(name));
+        std::ofstream(At(name) + ".db") << "NorvaFontsDataBase 1\nSerif\t/fonts/serif.ttf\n";
+    }
+    struct Row {
+        char16_t* (*get)();
+        void (*set)(const char16_t*);
+        std::string before;
+        std::string inside;
+    };
+    // The font directory comes first, so that no system font folder is read for the database.
+    const Row rows[] = {
+        {NF_FN(Lib(), NorvaFramework_Platform_Platform_GetFontDirectory),
+         NF_FN(Lib(), NorvaFramework_Platform_Platform_SetFontDirectory), At("one"), At("two")},
+        {NF_FN(Lib(), NorvaFramework_Platform_Platform_GetFontsDataBaseFile),
+         NF_FN(Lib(), NorvaFramework_Platform_Platform_SetFontsDataBaseFile), At("one.db"), At("two.db")},
+        {NF_FN(Lib(), NorvaFramework_Platform_Platform_GetColorProfileDirectory),
+         NF_FN(Lib(), NorvaFramework_Platform_Platform_SetColorProfileDirectory), At("one"), At("two")},
+        {NF_FN(Lib(), NorvaFramework_Platform_Platform_GetCMapDirectory),
+         NF_FN(Lib(), NorvaFramework_Platform_Platform_SetCMapDirectory), At("one"), At("two")},
+        {NF_FN(Lib(), NorvaFramework_Platform_Platform_GetAppDataDirectory),
+         NF_FN(Lib(), NorvaFramework_Platform_Platform_SetAppDataDirectory), At("one"), At("two")},
+        {NF_FN(Lib(), NorvaFramework_Platform_Platform_GetLogFilename),
+         NF_FN(Lib(), NorvaFramework_Platform_Platform_SetLogFilename), At("one.log"), At("two.log")},
+    };
+    auto setLevel = NF_FN(Lib(), NorvaFramework_Platform_Platform_SetWarningLevel);
+    auto getLevel = NF_FN(Lib(), NorvaFramework_Platform_Platform_GetWarningLevel);
+    for (const Row& row : rows) {
+        Set(row.set, row.before);
+    }
+    EXPECT_EQ(setLevel(2), 1u);
+    {
+        SettingsGuard inner;
+        for (const Row& row : rows) {
+            Set(row.set, row.inside);
+            // Without this check a setting that never changed would seem to have come back.
+            EXPECT_EQ(Utf8(Text(row.get)), row.inside);
+        }
+        EXPECT_EQ(setLevel(1), 1u);
+        EXPECT_EQ(getLevel(), 1);
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(Utf8(Text(row.get)), row.before);
+    }
+    EXPECT_EQ(getLevel(), 2);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PlatformTest, SettingsComeBackPastTheSwitchAndAnOverlongLogFilename)
+{
+    SettingsGuard original;
+    auto getFonts = NF_FN(Lib(), NorvaFramework_Platform_Platform_GetFontDirectory);
+    auto setFonts = NF_FN(Lib(), NorvaFramework_Platform_Platform_SetFontDirectory);
+    auto getLog = NF_FN(Lib(), NorvaFramework_Platform_Platform_GetLogFilename);
+    auto setLog = NF_FN(Lib(), NorvaFramework_Platform_Platform_SetLogFilename);
+    // Set while a backslash is an ordinary character.
+    Set(setFonts, "C:\\fonts");
+    const std::u16string fonts = Text(getFonts);
+    const std::string log = At("kept.log");
+    Set(setLog, log);
+    {
+        SettingsGuard inner;
+        Switch(true);
+        Set(setFonts, "D:\\other");
+        EXPECT_EQ(Text(getFonts), u"D:/other");
+        Set(setLog, "/" + std::string(300, 'l'));
+        EXPECT_EQ(Text(getLog), u"");
+        // The scope ends with the switch still on.
+    }
+    EXPECT_EQ(Text(getFonts), fonts);
+    EXPECT_EQ(Utf8(Text(getLog)), log);
+    // The name is not merely read back: the engine writes to that file again.
+    Set(NF_FN(Lib(), NorvaFramework_Platform_Platform_WriteToLog), "after");
+    EXPECT_EQ(Contents(log), "after\n");
+    EXPECT_FALSE(Ask(NF_FN(Lib(), NorvaFramework_Platform_Path_IsRooted), "\\abs")) << "the switch is off";
     EXPECT_TRUE(Reports().empty());
 }
 
